The comparison of a flying sprite layer with the equivalent sprite objects covers one situation only: every sprite is added before the first frame, all use one sheet, and the debug marks are on. Sprites that join a layer while others are in flight, or after it has emptied, are never compared, and neither is a layer that mixes sheets or draws without the marks. The comparison would also pass if neither side drew anything, and a mismatch reports only a frame number. Please cover these situations and make a failure say what differs. All existing checks must stay.

The comparison test adds the same four sprites twice, once as `FlyingSprite` objects under a plain `VyrBase` and once as records in a `FlyingSpriteLayer`, and it requires 90 frames to match in pixels and in `updateVisuals`. That is the right idea, because the layer exists only to be a cheaper form of the same picture. The weakness is that everything specific to the one scenario is fixed inside the test body.

The first fixed thing is timing. The loop over `looks` runs before the frame loop, so every sprite starts at frame 0. The layer promises to draw in the order of adding, and it removes finished records from its array. The present sprites do cover removal from the middle: the one with rate 3 lives 64 / 3 ticks, so it goes on its 22nd tick, before the others. What is never compared is an `add` after such a removal, or an `add` to a layer that has become empty.

The second fixed thing is the sheet. One `Texture* sheet` holds "explosion" and both lambdas use it, so every record refers to the same texture. The layer lends one `Renderable` to each sprite in turn, and a mistake in passing the skin from one record to the next is easier to miss when all the skins come from one sheet. Sheets with fewer frames also matter, because the displayed frame is the one nearest to the progress times the frame count less one, and a sheet with a single frame is the extreme case.

The third is `debugLevel`, which is always 0x80. That level is useful because it marks what moved in the frame and so checks the layer's record of the last move. However, players see the picture without the marks, and this comparison never looks at it.

There are also two weaknesses in the checks themselves. `asRecords[i] == asObjects[i]` holds when both sides draw nothing, provided the counts agree. When the comparison fails, it says that an expression was false and gives the frame number. If the layer counted 7 refreshed transforms in frame 12 where the objects counted 8, the message would be the same as for a single wrong pixel.

I could copy the test for each new scenario, but the lambdas and the frame loop are most of its length, and three copies would soon drift apart. A parameterised test is another option, but it needs names and printing for its parameters, and it separates each scenario from the comment that explains it. I prefer to turn the present body into a member of the fixture, `expectLayerDrawsAsObjects`, which takes the sprites and a frame count. Each scenario then becomes a short test that states its sprites and its debug level.

The declaration goes into the fixture, and the definition stays where the test body is now. `EffectRender` lives in an unnamed namespace, and a member of it may be defined in the enclosing global namespace, so this is valid. `Look` has to move out of the body to be usable in the signature. It gains a sheet name, "explosion" by default, and the frame before which the sprite is added, 0 by default. With these defaults the four existing entries keep their text and their meaning. A `std::span<const Look>` parameter accepts the plain arrays directly, and the defaulted `operator==` in the present lines already implies C++20.

The point at which a sprite is added needs care. Today the sprites are added before `frameCounter` is incremented for frame 0. I keep that order for every later frame too: the due sprites are added first, then the counter advances, then the tick and the drawing follow. The counts stay consistent as well, because `updateVisuals` is reset at the end of each frame, so transforms refreshed by an `add` fall into the frame that follows it on both sides. For the existing scenario nothing changes, since all four sprites are due at frame 0.

The random state remains comparable. Each run starts with `randomSeed = 77`, and both the `FlyingSprite` constructor and `FlyingSpriteLayer::add` take one draw for the turn. Because both runs add the same sprites in the same order, a late sprite should get the same angle in each, so long as ticking and drawing take no draws of their own, which is probably so. If one side did take extra draws, the angles would part and the pixel check would probably show it, which is what I want.

For the late additions I choose lifetimes that make the events certain. A step is 1/64 s and two of every three frames tick. A sprite with rate 4 needs 16 ticks, so the second sprite goes at about frame 22, and the fourth sprite is added at frame 30 while the first and third are still flying. The third is added at frame 12 with rate 2 and is gone by about frame 58. The fifth joins the empty layer at frame 66 and ends at about frame 88, so 96 frames leave room for a tick of rounding. Under the present lines the same five sprites would all start together at frame 0, and none of this would happen.

Two of those sprites have distance 0 and translucent colours, so they lie on the same point and their drawing order affects the blended pixels. The mixed-sheet scenario uses the same trick: sprites from "explosion", "flareSmall" and "spark" share a point, another "explosion" sprite and a "glint" fly away, and `debugLevel` is 0. Its slowest sprite has rate 1.25, the same as the slowest of the existing four, so 90 frames are enough there too.

To rule out an empty comparison, I draw one frame with nothing in it after both runs. The first compared frame must differ from it and the last must equal it. I compare against a drawn frame rather than a constant colour, so the check does not depend on the exact value that the back buffer returns for the clear colour. Each scenario has a clearly visible sprite at frame 0, so the first condition is safe.

For the messages, I compare `refreshed` with `EXPECT_EQ`, which prints both counts, and then look for the first differing pixel with `std::mismatch`. The size check comes first, so the iterators stay in range. The streamed message dereferences the two iterators only when the expectation fails, which is exactly when they point at real pixels. In the example of 7 against 8, the failure now shows both numbers with the frame in the trace. The default `operator==` on `Frame` is then no longer needed.

Every existing requirement survives: equal numbers of frames, equal pixels, equal counts, no children left under `objects`, and an empty layer at the end. The cost is run time, since each scenario draws its frames twice and reads them back. I accept that, because these are the situations in which an array of records and a tree of objects could plausibly diverge.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "EffectScene.h"
 #include "effects/MeshSkin.h"
@@ -11,6 +14,18 @@
 
 // The frame starts cleared to black (the engine of the tests runs debug-locked).
 
+// A flying sprite of a comparison between a layer and sprite objects.
+struct Look {
+    float distance;
+    float direction;
+    float scale;
+    uint32_t colour;
+    double rate;
+    const char16_t* sheet = u"explosion";
+    // The frame before which the sprite is added.
+    int32_t frame = 0;
+};
+
 // Drawn in a hidden 800 x 480 window through the default camera: world (x, y) is pixel (400 + x, 240 - y).
 class EffectRender : public EffectScene {
 protected:
@@ -42,6 +57,10 @@
         owner->onXformChanged();
         return renderFrame([this] { owner->render(); });
     }
+
+    // Flies the sprites for `frameCount` frames, which must outlast them, once as objects of the tree and once as
+    // records of a layer, and expects both to draw the same.
+    void expectLayerDrawsAsObjects(std::span<const Look> looks, int32_t frameCount);
 
     std::unique_ptr<Renderable> owner;
     MeshSkin* mesh = nullptr;
@@ -119,38 +138,25 @@
     expectPixel(pixels, 0, 30, kClear);
 }
 
-TEST_F(EffectRender, ALayerOfFlyingSpritesDrawsEveryFrameAsTheSpriteObjects)
-{
-    // The same sprites, from the same random state, once as objects and once as records of a layer: each frame,
-    // pixel for pixel, with the same count of refreshed transforms, and the step at which the last one goes must be
-    // the same. Every third frame is drawn without a tick (as under an overlay), and the debug mode that marks what
-    // moved in the frame is on.
-    struct Look {
-        float distance;
-        float direction;
-        float scale;
-        uint32_t colour;
-        double rate;
-    };
-    const Look looks[] = {{120, 0.3f, 1, 0xFFFFFFFF, 2},
-                          {80, 2, 2.5f, 0x80FF8000, 1.5},
-                          {200, -1, 0.5f, 0xFF4080FF, 3},
-                          {0, 0, 1.5f, 0xC0FFFFFF, 1.25}};
-    Texture* sheet = findSheet(u"explosion");
-    vyr->debugLevel = 0x80;
+void EffectRender::expectLayerDrawsAsObjects(std::span<const Look> looks, int32_t frameCount)
+{
+    // Both runs start from the same random state: each frame, pixel for pixel, with the same count of refreshed
+    // transforms, and the step at which the last one goes must be the same. Every third frame is drawn without a
+    // tick (as under an overlay).
     struct Frame {
         std::vector<uint32_t> pixels;
         int32_t refreshed = 0;
-        bool operator==(const Frame&) const = default;
     };
     auto run = [&](auto addSprite, VyrBase& holder) {
         randomSeed = 77;
         vyr->updateVisuals = 0;
-        for (const Look& l : looks) {
-            addSprite(l);
-        }
         std::vector<Frame> frames;
-        for (int i = 0; i < 90; ++i) {
+        for (int32_t i = 0; i < frameCount; ++i) {
+            for (const Look& l : looks) {
+                if (l.frame == i) {
+                    addSprite(l);
+                }
+            }
             ++vyr->frameCounter;
             if (i % 3 != 2) {
                 holder.tick(0, kStep);
@@ -163,17 +169,69 @@
     VyrBase objects;
     const auto asObjects = run(
         [&](const Look& l) {
-            objects.addChild(new FlyingSprite(-20, 10, 0, l.distance, l.direction, l.scale, l.colour, sheet, l.rate));
+            objects.addChild(new FlyingSprite(-20, 10, 0, l.distance, l.direction, l.scale, l.colour,
+                                              findSheet(l.sheet), l.rate));
         },
         objects);
     FlyingSpriteLayer layer;
-    const auto asRecords =
-        run([&](const Look& l) { layer.add(-20, 10, 0, l.distance, l.direction, l.scale, l.colour, sheet, l.rate); },
-            layer);
+    const auto asRecords = run(
+        [&](const Look& l) {
+            layer.add(-20, 10, 0, l.distance, l.direction, l.scale, l.colour, findSheet(l.sheet), l.rate);
+        },
+        layer);
     ASSERT_EQ(asRecords.size(), asObjects.size());
     for (size_t i = 0; i < asObjects.size(); ++i) {
-        EXPECT_TRUE(asRecords[i] == asObjects[i]) << "frame " << i;
-    }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(asRecords[i].refreshed, asObjects[i].refreshed);
+        const std::vector<uint32_t>& got = asRecords[i].pixels;
+        const std::vector<uint32_t>& wanted = asObjects[i].pixels;
+        ASSERT_EQ(got.size(), wanted.size());
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+        const auto at = differing.first - got.begin();
+        EXPECT_TRUE(differing.first == got.end())
+            << std::hex << *differing.first << " instead of " << *differing.second << std::dec << " at pixel "
+            << at % graphics->backBufferWidth << "," << at / graphics->backBufferWidth;
+    }
+    // The sprites were seen, and nothing of them stays behind.
+    const std::vector<uint32_t> blank = renderFrame([] {});
+    EXPECT_TRUE(asObjects.front().pixels != blank);
+    EXPECT_TRUE(asObjects.back().pixels == blank);
     EXPECT_EQ(objects.firstChild, nullptr);
     EXPECT_TRUE(layer.empty());
 }
+
+TEST_F(EffectRender, ALayerOfFlyingSpritesDrawsEveryFrameAsTheSpriteObjects)
+{
+    const Look looks[] = {{120, 0.3f, 1, 0xFFFFFFFF, 2},
+                          {80, 2, 2.5f, 0x80FF8000, 1.5},
+                          {200, -1, 0.5f, 0xFF4080FF, 3},
+                          {0, 0, 1.5f, 0xC0FFFFFF, 1.25}};
+    // The debug mode that marks what moved in the frame is on.
+    vyr->debugLevel = 0x80;
+    expectLayerDrawsAsObjects(looks, 90);
+}
+
+TEST_F(EffectRender, SpritesAddedToALayerInFlightDrawAsSpriteObjectsAddedThen)
+{
+    // The second sprite is gone when the fourth is added, and all the others when the last one is. The two that
+    // stay in place overlap, so that their order shows.
+    const Look looks[] = {{0, 0, 2.5f, 0xC0FFFFFF, 2},
+                          {90, 1, 1, 0xFFFFFFFF, 4},
+                          {0, 0, 1.5f, 0x80FF8000, 2, u"explosion", 12},
+                          {150, -2, 1, 0xFF4080FF, 4, u"explosion", 30},
+                          {60, 0.5f, 2.5f, 0xFFFFFFFF, 4, u"explosion", 66}};
+    vyr->debugLevel = 0x80;
+    expectLayerDrawsAsObjects(looks, 96);
+}
+
+TEST_F(EffectRender, ALayerOfSeveralSheetsDrawsAsSpriteObjectsOfThoseSheets)
+{
+    // Sheets of four, three, two and one frames, overlapping where they stay in place, without the debug marks.
+    const Look looks[] = {{0, 0, 2.5f, 0xFFFFFFFF, 2, u"explosion"},
+                          {0, 0, 1.5f, 0x80FFFFFF, 1.5, u"flareSmall"},
+                          {40, 2.5f, 2.5f, 0xC0FF8000, 3, u"explosion"},
+                          {0, 0, 1, 0xFFFFFFFF, 2.5, u"spark"},
+                          {100, -0.7f, 1.5f, 0xFF4080FF, 1.25, u"glint"}};
+    vyr->debugLevel = 0;
+    expectLayerDrawsAsObjects(looks, 90);
+}
